The density filter tests compare each filter with the plain walk on a fresh copy of the input, one call per cloud. A program that cleans a scan may well run several filters on one cloud, and nothing checks what a filter does with a cloud that another has already thinned. The comparison should cover sequences of filters on the same cloud and check the state after each, and a failure should say which filter of the sequence differs. A small hand-counted example should also show that the order of the filters matters.

At present `expectSameAsPlainWalk` takes one `Filter`. It assigns the input to `plain` and `fast`, sets `zIndexBuilt` to 1 in both, runs the plain walk on one and the filter on the other, and compares the number of removed points, the points, the flag and the cached range. Then both clouds go out of scope. Whatever state the filter leaves behind is compared once and never used again as input.

That leaves a gap, because these filters change the cloud in place. After the first call there are fewer points, and the cached range may no longer fit them. A second filter starts from exactly that state. The random tests do hand over some stale ranges, but they construct these themselves, so a cloud that a filter has produced is never the input of the next comparison.

I want the comparison to accept a sequence. `expectSameAsPlainWalk` therefore takes a `std::vector<Filter>`, keeps the two clouds alive across all of its elements, and makes the same four assertions after each one. Checking only at the end would be shorter, but a difference from the first filter could then be hidden by a later one that removes the same points anyway, and the message could not tell which filter went wrong.

The alternative is to leave the helper alone and write a separate one for sequences. It would repeat the four assertions and the trace, and the two would have to be kept in step. One filter is simply a sequence of length one, so a single helper is enough, and its three callers are all in this test code.

The flag needs some care. Today it is set to 1 once, before the only filter. If I kept that in front of the loop, the first filter that removes a point would turn it to 0, and from then on a comparison of 0 with 0 would say little about later filters. I set it to 1 again before each filter, so every element of the sequence has to show whether it resets the flag.

A sequence can also run out of points. Once the cloud is empty, the remaining filters have nothing to remove, so the loop ends there. This check comes after the assertions, so an input that is empty from the start still goes through the first filter as it does now.

For the existing random tests I derive the sequence from the filter they already draw. `chainFrom` returns that filter, the same filter again, and then the other kind with the same cell, `maxDist` and `minCount`. Drawing the followers at random would consume extra numbers from the generator and so change the input of every later round of those seeds. With a derived sequence each round still begins with the comparison it makes today, and the new ones only come on top.

Running the same filter twice is not a wasted step. Cells probably share their borders, and the balls of the spherical variant overlap, so removing points in one cell can thin out a neighbour that was visited before. The second run may therefore remove more, and I do not assert that it removes nothing. I only ask that both implementations agree on it.

The last element always has `isSpherical` set to false. The plain cubic filter has no such option, and for `cubicFilter2` it means cubes. This also keeps the cost down: the step between cubes is the full cell, which should not be smaller than the step between balls, so the plain walk should visit no more cells than for the first filter. In `SweepCrowdedLayersOfManyCells`, a spherical start with cell 1.4f is followed by itself and then by `cubicFilter` with cell 1.4f and the same `minCount`.

A comparison of two implementations does not show a reader what a sequence should do, so I also want a case counted by hand. Take two cells of size 10 along x. The first holds points at (1, 1, 1), (1.5, 1, 1) and (8, 8, 8); the second holds four points 0.5 apart. The filter `sparse` wants at least 3 points in a cell, while `isolated` removes points without a neighbour within 2 as long as at least 2 points stay.

With `isolated` first, the point at (8, 8, 8) goes, because its nearest neighbour in the cell is almost 12 away. That leaves 2 points in the first cell, so `sparse` removes both: the counts are 1 and 2, and 4 points stay. With `sparse` first, the cell still has 3 points and nothing goes, and then `isolated` removes one: the counts are 0 and 1, and 6 points stay. The present helper would start each filter from the full cloud of seven, so it would see 1 for `isolated` and 0 for `sparse`, and never the 2.

Two more rows complete the example. Running `sparse`, `isolated` and `sparse` gives 0, 1 and 2, which shows that a filter that removes nothing at first can still remove points later. A stricter `cubicFilter2` with a minimum of 3 would be left with 2 points after dropping the isolated one, so by the rule of the filter it takes the whole cell: 3 points at once, and nothing remains for `sparse`. I set the range by hand, from 0 to 20 in x and 0 to 10 in y and z, so that no point lies on the border of a cell and the counts do not depend on how borders are treated.

The derived sequences never change the cell size, so I also want a random test with its own seed that draws two to four filters independently, each with its own cell, `maxDist`, `minCount` and kind. The points lie on a grid with a spacing of 0.1, at most 30 values per axis, which puts many of them on or near cell borders. The smallest cell is 0.5, so even with the narrower step of the balls there are roughly 9 cells per axis, and the plain walk should stay affordable.

Finally, the trace has to name the position in the sequence. The text today gives the cell, `maxDist`, `minCount` and kind, which is ambiguous as soon as the same filter occurs twice in a row. I put "filter 2 of 3" in front of it and keep the rest. What the tests should pin down is then clear: after every filter of a sequence the removed count, the points, the flag and the range agree with the plain walk, and the hand-counted rows hold without reference to it.

@@ -94,17 +94,35 @@
     return cell;
 }
 
-void expectSameAsPlainWalk(const Cloud& cloud, const Filter& filter) {
+/// Applies the filters one after the other to the same two clouds, which are compared after each.
+void expectSameAsPlainWalk(const Cloud& cloud, const std::vector<Filter>& filters) {
     Cloud plain, fast;
     plain = cloud;
     fast = cloud;
-    plain.zIndexBuilt = fast.zIndexBuilt = 1;
-    SCOPED_TRACE(testing::Message() << "cell " << filter.cell << ", maxDist " << filter.maxDist << ", minCount "
-                                    << filter.minCount << ", kind " << filter.isSecond << filter.isSpherical);
-    ASSERT_EQ(plainWalk(plain, filter), filter.apply(fast));
-    ASSERT_EXACT(plain.points, fast.points);
-    ASSERT_EQ(plain.zIndexBuilt, fast.zIndexBuilt);
-    ASSERT_EXACT(exactRange(plain), exactRange(fast));
+    int position = 0;
+    for (const Filter& filter : filters) {
+        ++position;
+        SCOPED_TRACE(testing::Message() << "filter " << position << " of " << filters.size() << ": cell " << filter.cell
+                                        << ", maxDist " << filter.maxDist << ", minCount " << filter.minCount
+                                        << ", kind " << filter.isSecond << filter.isSpherical);
+        plain.zIndexBuilt = fast.zIndexBuilt = 1; // again for each, which has to show whether it resets it
+        ASSERT_EQ(plainWalk(plain, filter), filter.apply(fast));
+        ASSERT_EXACT(plain.points, fast.points);
+        ASSERT_EQ(plain.zIndexBuilt, fast.zIndexBuilt);
+        ASSERT_EXACT(exactRange(plain), exactRange(fast));
+        if (plain.size() == 0) {
+            break; // nothing is left for the others
+        }
+    }
+}
+
+/// A filter, the same once more, and the other kind with the same limits. Draws nothing, so that the input of the
+/// rounds does not depend on it.
+std::vector<Filter> chainFrom(const Filter& first) {
+    Filter other = first;
+    other.isSecond = !first.isSecond;
+    other.isSpherical = false;
+    return {first, first, other};
 }
 
 /// Points whose coordinates are what `coordinate` returns.
@@ -119,6 +137,40 @@
     return points;
 }
 
+// Counted by hand: an isolated point makes up the number of its cell, so that the order of the filters matters.
+TEST(DensityFilters, WorkOnWhatTheFilterBeforeLeaves) {
+    Cloud cloud;
+    cloud.points = pointsFor(4, [](int i) { return at(12.0 + 0.5 * i, 5, 5); }); // a cell that always stays
+    cloud.points.append(KxPointXYZ(1.0f, 1.0f, 1.0f));
+    cloud.points.append(KxPointXYZ(1.5f, 1.0f, 1.0f));
+    cloud.points.append(KxPointXYZ(8.0f, 8.0f, 8.0f)); // the isolated one
+    cloud.minX = cloud.minY = cloud.minZ = 0.0f;
+    cloud.maxX = 20.0f;
+    cloud.maxY = cloud.maxZ = 10.0f;
+
+    const Filter sparse{10.0f, 2.0f, 3, false, false};
+    const Filter isolated{10.0f, 2.0f, 2, true, false};
+    const Filter strict{10.0f, 2.0f, 3, true, false}; // takes the cell together with its isolated point
+    struct Example {
+        std::vector<Filter> filters;
+        std::vector<int> removed;
+        int left;
+    };
+    for (const Example& example : {Example{{sparse, isolated}, {0, 1}, 6}, Example{{isolated, sparse}, {1, 2}, 4},
+                                   Example{{sparse, isolated, sparse}, {0, 1, 2}, 4},
+                                   Example{{strict, sparse}, {3, 0}, 4}}) {
+        Cloud filtered;
+        filtered = cloud;
+        std::vector<int> removed;
+        for (const Filter& filter : example.filters) {
+            removed.push_back(filter.apply(filtered));
+        }
+        EXPECT_EQ(removed, example.removed);
+        EXPECT_EQ(filtered.size(), example.left);
+        expectSameAsPlainWalk(cloud, example.filters);
+    }
+}
+
 TEST(DensityFilters, RemoveWhatThePlainWalkRemoves) {
     forNasty(24, 1000, [](Nasty& nasty) {
         Cloud cloud;
@@ -143,7 +195,7 @@
                                                : nasty.pick(std::array{kNaN, kInf, 0.0f, -1.0f, 1e-24f, 1e30f});
         const bool isSecond = nasty.chance(70);
         const int minCount = nasty.pick(std::array{0, 1, 2, 3, 5, 8, -5, 1000000});
-        expectSameAsPlainWalk(cloud, {cell, maxDist, minCount, isSecond, isSecond && nasty.chance(50)});
+        expectSameAsPlainWalk(cloud, chainFrom({cell, maxDist, minCount, isSecond, isSecond && nasty.chance(50)}));
     });
 }
 
@@ -168,7 +220,7 @@
         cloud.maxX = cloud.maxY = cloud.maxZ = scale;
         const float maxDist = nasty.pick(std::array{0.0f, 1e-3f, 0.02f, 0.05f, 0.3f, 3.0f}) * scale;
         const float cell = isFarAway ? kInf : nasty.pick(std::array{2.5f, kInf}) * scale;
-        expectSameAsPlainWalk(cloud, {cell, maxDist, 1 + nasty.below(5), true, false});
+        expectSameAsPlainWalk(cloud, chainFrom({cell, maxDist, 1 + nasty.below(5), true, false}));
     });
 }
 
@@ -186,7 +238,8 @@
             p.x = p.x > origin + 25.0f ? 1.0f : nasty.pick(std::array{0.0f, 0.5f, 2.0f});
         }
         const bool isSecond = nasty.chance(70), isSpherical = isSecond && nasty.chance(50);
-        expectSameAsPlainWalk(cloud, {isSpherical ? 1.4f : 1.0f, 0.4f, nasty.below(5), isSecond, isSpherical});
+        const Filter first{isSpherical ? 1.4f : 1.0f, 0.4f, nasty.below(5), isSecond, isSpherical};
+        expectSameAsPlainWalk(cloud, chainFrom(first));
     });
 }
 
@@ -214,4 +267,22 @@
     EXPECT_EQ(crowd.size(), 50000);
 }
 
+// Two to four filters, each with a cell and limits of its own, on points of which many lie on the borders of cells.
+TEST(DensityFilters, FollowEachOtherInAnyOrder) {
+    forNasty(28, 150, [](Nasty& nasty) {
+        const int width = nasty.pick(std::array{7, 15, 30});
+        Cloud cloud;
+        cloud.points = pointsOf(50 + nasty.below(150), [&] { return 0.1f * static_cast<float>(nasty.below(width)); });
+        std::vector<Filter> filters;
+        for (int left = 2 + nasty.below(3); left > 0; --left) {
+            const float cell = nasty.pick(std::array{0.5f, 0.8f, 1.0f});
+            const float maxDist = nasty.pick(std::array{0.15f, 0.25f, 0.5f});
+            const int minCount = nasty.pick(std::array{1, 2, 3, 5});
+            const bool isSecond = nasty.chance(60), isSpherical = isSecond && nasty.chance(50);
+            filters.push_back({cell, maxDist, minCount, isSecond, isSpherical});
+        }
+        expectSameAsPlainWalk(cloud, filters);
+    });
+}
+
 } // namespace
